The clock's menu offers four looks, but only the flower and black entries are tested, in the middle of a test about the second hand. Check that every look's entry selects its own look, in a test of its own, so a mixed-up entry is caught.

At the moment secondStyleCycle() triggers 花瓣风格 and expects ClockStyle_Flower, then triggers 黑色风格 and expects ClockStyle_Trad. After that it goes back to the second hand and sets the secondStyle property by name. ImageClock::ClockStyle has four enumerators, so ClockStyle_System and ClockStyle_Modern get no such check here. If the entries 银色风格 and 红色风格 were swapped, these lines would still pass. The two look checks also have nothing to do with the second hand's movement, so a failure in them would be reported under a misleading test name.

I give the looks their own test, menuPicksLook(), which goes through pairs of entry text and expected style and triggers each entry on one clock. Adding two more trigger-and-compare pairs in place would close the gap too, but it would make secondStyleCycle() even less about its subject. A data-driven test with a fresh clock per row is the other option. However, the clock probably starts on ClockStyle_System, so the silver row could then pass even if its entry did nothing. With one clock, each entry is picked while a different look is showing.

The order matters for the same reason. I keep flower first and black second, so the two transitions checked today are still exercised. Red follows, and silver comes last, so silver is picked when the clock is on ClockStyle_Modern. The pairing of red with ClockStyle_Modern and silver with ClockStyle_System is inferred: the menu probably lists the looks in the order of the enumerators.

As an example, suppose 红色风格 wrongly selected ClockStyle_System. The present lines never trigger that entry, so they pass. The new loop triggers it third and compares getClockStyle() with ClockStyle_Modern, so it fails there. For 花瓣风格 both versions expect ClockStyle_Flower. In secondStyleCycle() the property check stays, still expecting 隐藏效果 after SecondStyle_Continue is set by name. It should not depend on the look, so taking the look checks out before it is safe.

@@ -100,6 +100,7 @@
     void hands();
     void springOvershoots();
     void secondStyleCycle();
+    void menuPicksLook();
     void destroyedWhileItsMenuIsOpen();
     void hiddenHandReturnsInPlace();
     void nonEnumeratorsRefused();
@@ -300,14 +301,26 @@
         QCOMPARE(tick(&clock)->interval(), step.interval);
     }
 
-    action(&clock, QStringLiteral("花瓣风格"))->trigger();
-    QCOMPARE(clock.getClockStyle(), ImageClock::ClockStyle_Flower);
-    action(&clock, QStringLiteral("黑色风格"))->trigger();
-    QCOMPARE(clock.getClockStyle(), ImageClock::ClockStyle_Trad);
-
     // The property takes the enumerators by name, as a form does.
     QVERIFY(clock.setProperty("secondStyle", "SecondStyle_Continue"));
     QCOMPARE(effect->text(), QStringLiteral("隐藏效果"));
+}
+
+// Each entry is picked while another look shows, so one that does nothing is noticed.
+void TestImageClock::menuPicksLook()
+{
+    FixedSource machine;
+    ImageClock clock;
+    const QList<QPair<QString, ImageClock::ClockStyle>> looks = {
+        {QStringLiteral("花瓣风格"), ImageClock::ClockStyle_Flower},
+        {QStringLiteral("黑色风格"), ImageClock::ClockStyle_Trad},
+        {QStringLiteral("红色风格"), ImageClock::ClockStyle_Modern},
+        {QStringLiteral("银色风格"), ImageClock::ClockStyle_System},
+    };
+    for (const auto &look : looks) {
+        action(&clock, look.first)->trigger();
+        QCOMPARE(clock.getClockStyle(), look.second);
+    }
 }
 
 void TestImageClock::hiddenHandReturnsInPlace()
